The station deletion tests cover the reference questions only thinly. One foreign survey standing on an inner station and one cancelled link are checked. References to the begin point, surveys that only aim at a station, and a Cancel partway through a multi-row deletion are not. ConfirmSelectedStationsDeletion, which must ask the same questions beforehand and change nothing, is not tested at all. Please cover these cases, including selections that must raise no question. A mistake here silently drops references from other traverses or leaves a traverse half deleted after the user has cancelled.

Deleting a station is harmless to the rest of the book only if the references to it are handled properly. The declared contract is that references to an inner station, and to the begin point when its rows are deleted, are asked about and then removed, and that Cancel raises EAbort before the step changes anything. The present tests touch this contract in two places, so a regression in most of it would go unnoticed.

The first place is the inner station test. It puts one foreign survey on `before[1]`, answers mrYes, and expects one request. That pins down the standing point of a survey and nothing else. A survey can also aim at a station through AimingStation, and a point of another traverse can be linked to it. If the removal forgot the aiming point, this test would still pass, and the survey would be left with a pointer to a freed station.

The second place is the Cancel test, which links the begin point of `Other` to `before[1]` and cancels. It compares the elements, the link and one source station. It does not look at the sources of the end point or the aiming end point, so a step that relinked the end before asking would not be caught there. It also covers only an inner station and not step -1.

The begin rows have their own rule. At step -1 the begin point takes the place of element 0, the traverse's own references to element 0 move to the begin point, and foreign references to the begin point are asked about. The existing test checks the handover of `OwnSurvey` without any foreign reference, so the question itself is untested. I want one test that first cancels and then accepts on the same book, because the cancelled step has to leave a state from which the accepted one works normally.

Multi-row deletion adds a different kind of risk. DeleteSelectedTraverseStations works from the last element to the first, and a Cancel keeps the deletions that came before it. For pairs 2 and 3 the elements are `before[1]` and `before[2]`. With Yes and then Cancel, `before[2]` goes first, its survey loses its station, and `before[1]` stays with its own survey. The remaining list is `before[0]`, `before[1]`, `before[3]`, and `before[3]` must now be measured from `before[1]`. No present check fixes that result.

ConfirmSelectedStationsDeletion exists so that a caller can ask everything first and avoid that partial result. Its contract has three parts: it asks what the deletion would ask, it changes nothing, and Cancel raises EAbort. I test the first part by running the same selection through both functions on two equal books. With foreign surveys on stations "2" and "3", asking ahead for pairs 2 and 3 gives two requests, and the real deletion gives two more, so the shared responder has four in total.

I use two books rather than confirming and deleting on one. On a single book, the second count would also depend on whether a confirmation is remembered, which the declared contract does not mention. Two separate books keep the test on what is promised.

"Changes nothing" needs a stronger comparison than the element list. Two chains can hold the same elements in the same order while one of them is linked wrongly. So the fixture gets a helper, `Chain`, which returns each element with its source station, followed by the end point and the aiming end point with theirs. Comparing two such lists catches both a lost element and a changed source. I keep `Elements` as it is, because the tests that expect a particular new order read better with plain pointers.

Asking ahead must also stay quiet when the deletion would. Pair 0 is the begin point's pair and deletes nothing, pairs 9 and -3 lie outside a list of four elements, and pair 3 names a station that nothing refers to in this setup. I place foreign surveys on the begin point and on station "2" and expect no request for any of these selections. Without those surveys the test would prove little, because no question could come up anyway.

The same reasoning improves the existing test for selected rows. It already passes pairs 9, 3, 0 and -3 and then pair 0 alone, but nobody refers to the begin point there. Once a foreign survey stands on it, the test also shows that pair 0 raises no question and leaves that survey where it was. The checks that are already there stay unchanged.

For the other kinds of reference I use one book with a survey that stands on station "1" and aims at station "2", while the begin point of `Other` is linked to station "3". Deleting element 2 should ask once and clear the link, leaving the aiming point alone. Deleting element 1 should then ask once more and clear the aiming point, leaving the standing point on `before[0]`. This shows that removal is complete and also that it is limited to the deleted station.

I deliberately give each station a single foreign reference. How several references to one point are grouped into questions is not something these tests establish, and a fixed number there would be a guess. For the same reason I place no foreign reference on the station that becomes the leg into the end point when the last element goes, since the contract for that case names no question.

The scripted answers are written out as designated initializers at each use. With sequences such as Yes followed by Cancel, that spelling hides the order that matters, so two small functions, `AnswerYes` and `AnswerCancel`, return them. Similarly, `AddForeignSurvey` creates a new traverse at the end of the book with a survey on a given point. Surveys depend only on earlier or their own traverses, so appending it after `T` keeps the book in a valid order.

For Cancel while asking ahead, I run both positions. With Cancel as the first answer there must be one request, and with Yes and then Cancel there must be two; in both cases the chain and both surveys stay as they were. I do not assert which station is asked about first in that function, because the count and the unchanged state hold in either order. All expectations follow from the declared behaviour, so only the tests change. I still have to run them against the program.

@@ -1,6 +1,6 @@
 // Adding and deleting stations on the model: numbering, the end row taken
 // over by a new station, every case of a deletion and the reference
-// questions on the way.
+// questions on the way, also when they are asked ahead of a deletion.
 
 #include "editor/pages/station_editing.h"
 #include "foundation/numbers/values.h"
@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Angles are stored in radians; the tests write them in degrees through this.
 double Deg(double Degrees) { return Degrees * M_PI / 180; }
+
+// The scripted answers to a reference question.
+TModalAnswer AnswerYes() { return {.Result = mrYes, .Fields = {}}; }
+TModalAnswer AnswerCancel() { return {.Result = mrCancel, .Fields = {}}; }
 
 // Appending turns the only element, station 0, into a visible station numbered after the begin
 // point, while the new element becomes the leg into the end point.
@@ -114,6 +119,25 @@
         OwnSurvey = T->AddSurvey();
         OwnSurvey->SetFromStation(T->GetStation(0));
     }
+    // A survey standing on Station, in a new traverse appended after T, so that the reference comes
+    // from outside T.
+    TSurvey* AddForeignSurvey(TCustomGeoPoint* Station)
+    {
+        TSurvey* survey = Book.AddFieldTraverse()->AddSurvey();
+        survey->SetFromStation(Station);
+        return survey;
+    }
+    // The elements, then the end point and the aiming end point, each with the point it is measured
+    // from: equal before and after means that the chain was left alone.
+    std::vector<std::pair<TTraversePoint*, TCustomGeoPoint*>> Chain() const
+    {
+        std::vector<std::pair<TTraversePoint*, TCustomGeoPoint*>> list;
+        for (const auto& s : T->Stations)
+            list.emplace_back(s.get(), s->GetSourceStation());
+        for (TTraversePoint* p : {T->EndPoint.get(), T->AimingEndPoint.get()})
+            list.emplace_back(p, p->GetSourceStation());
+        return list;
+    }
     // The elements in order as raw pointers, so a test can compare identities before and after a
     // deletion.
     std::vector<TTraversePoint*> Elements() const
@@ -147,23 +171,70 @@
     EXPECT_EQ(b.OwnSurvey->GetFromStation(), b.T->BeginPoint.get());
 }
 
+TEST(StationEditing, DeletingTheBeginRowsAsksAboutTheBeginPointsReferences)
+{
+    DeletionBook b;
+    const auto before = b.Elements();
+    const auto chain = b.Chain();
+    TSurvey* foreign = b.AddForeignSurvey(b.T->BeginPoint.get());
+    TScriptedResponder responder;
+    responder.Answers = {AnswerCancel(), AnswerYes()};
+    // Cancelled, the step leaves the chain and both surveys as they were.
+    EXPECT_THROW(DeleteTraverseStationStep(*b.T, -1), EAbort);
+    EXPECT_EQ(responder.Requests.size(), 1u);
+    EXPECT_EQ(b.Chain(), chain);
+    EXPECT_EQ(foreign->GetFromStation(), b.T->BeginPoint.get());
+    EXPECT_EQ(b.OwnSurvey->GetFromStation(), before[0]);
+    // Accepted, it takes the foreign survey off the begin point, while the traverse's own survey
+    // moves there from element 0.
+    DeleteTraverseStationStep(*b.T, -1);
+    EXPECT_EQ(responder.Requests.size(), 2u);
+    EXPECT_EQ(b.Elements(), (std::vector<TTraversePoint*>{before[1], before[2], before[3]}));
+    EXPECT_EQ(foreign->GetFromStation(), nullptr);
+    EXPECT_EQ(b.OwnSurvey->GetFromStation(), b.T->BeginPoint.get());
+}
+
 TEST(StationEditing, DeletingAnInnerStationAsksAboutItsReferences)
 {
     DeletionBook b;
-    TSurvey* foreign = b.Book.AddFieldTraverse()->AddSurvey();
     const auto before = b.Elements();
     // A survey of a third traverse stands on station "2", so its deletion raises one reference
     // question.
-    foreign->SetFromStation(before[1]);
+    TSurvey* foreign = b.AddForeignSurvey(before[1]);
     TScriptedResponder responder;
     // The queued Yes lets the deletion go on; the foreign survey loses its station, while station
     // "3" is re-sourced from station "1".
-    responder.Answers.push_back({.Result = mrYes, .Fields = {}});
+    responder.Answers.push_back(AnswerYes());
     DeleteTraverseStationStep(*b.T, 1);
     EXPECT_EQ(responder.Requests.size(), 1u);
     EXPECT_EQ(b.Elements(), (std::vector<TTraversePoint*>{before[0], before[2], before[3]}));
     EXPECT_EQ(before[2]->GetSourceStation(), before[0]);
     EXPECT_EQ(foreign->GetFromStation(), nullptr);
+}
+
+// A survey aiming at a station and a point linked to one are asked about like a survey standing on
+// it, and a deletion removes the references to its own station alone.
+TEST(StationEditing, AimingSurveysAndLinkedPointsAreReferencesToo)
+{
+    DeletionBook b;
+    const auto before = b.Elements();
+    TSurvey* foreign = b.AddForeignSurvey(before[0]);
+    foreign->AimingStation = before[1];
+    b.Other->BeginPoint->SetLinkedPoint(before[2]);
+    TScriptedResponder responder;
+    responder.Answers = {AnswerYes(), AnswerYes()};
+
+    DeleteTraverseStationStep(*b.T, 2);
+    EXPECT_EQ(responder.Requests.size(), 1u);
+    EXPECT_EQ(b.Other->BeginPoint->GetLinkedPoint(), nullptr);
+    EXPECT_EQ(foreign->AimingStation, before[1]);
+
+    DeleteTraverseStationStep(*b.T, 1);
+    EXPECT_EQ(responder.Requests.size(), 2u);
+    EXPECT_EQ(foreign->AimingStation, nullptr);
+    EXPECT_EQ(foreign->GetFromStation(), before[0]);
+    EXPECT_EQ(b.Elements(), (std::vector<TTraversePoint*>{before[0], before[3]}));
+    EXPECT_EQ(before[3]->GetSourceStation(), before[0]);
 }
 
 TEST(StationEditing, DeletingTheLastStationMakesThePreviousOneTheEnd)
@@ -213,6 +284,9 @@
     // its survey stay.
     DeletionBook b;
     auto before = b.Elements();
+    // The begin point is referred to from outside, yet its pair must raise no question.
+    TSurvey* foreign = b.AddForeignSurvey(b.T->BeginPoint.get());
+    TScriptedResponder responder;
     // These are row pairs: pair p names element p - 1, so 3 deletes station "3" while 9 and -3 are
     // skipped; true reports a deletion.
     EXPECT_TRUE(DeleteSelectedTraverseStations(*b.T, {9, 3, 0, -3}));
@@ -220,6 +294,8 @@
     EXPECT_EQ(b.OwnSurvey->GetFromStation(), before[0]);
     // Pair 0 alone, the begin point's, deletes nothing and returns false.
     EXPECT_FALSE(DeleteSelectedTraverseStations(*b.T, {0}));
+    EXPECT_TRUE(responder.Requests.empty());
+    EXPECT_EQ(foreign->GetFromStation(), b.T->BeginPoint.get());
     EXPECT_EQ(b.T->GetStationCount(), 3);
 
     DeletionBook all;
@@ -238,15 +314,98 @@
 {
     DeletionBook b;
     const auto before = b.Elements();
+    const auto chain = b.Chain();
     b.Other->BeginPoint->SetLinkedPoint(before[1]);
     TScriptedResponder responder;
     // Cancel makes the step throw EAbort before any change, so the elements, the other traverse's
-    // link and station "3"'s source all stay.
-    responder.Answers.push_back({.Result = mrCancel, .Fields = {}});
+    // link and every source, the end points' included, all stay.
+    responder.Answers.push_back(AnswerCancel());
     EXPECT_THROW(DeleteTraverseStationStep(*b.T, 1), EAbort);
     EXPECT_EQ(b.Elements(), before);
+    EXPECT_EQ(b.Chain(), chain);
     EXPECT_EQ(b.Other->BeginPoint->GetLinkedPoint(), before[1]);
     EXPECT_EQ(before[2]->GetSourceStation(), before[1]);
 }
 
+// The selected stations go from the last to the first, each after its own question, so a Cancel
+// keeps the deletions before it and stops at the station it was given for.
+TEST(StationEditing, CancelPartwayKeepsTheDeletionsBeforeIt)
+{
+    DeletionBook b;
+    const auto before = b.Elements();
+    TSurvey* onSecond = b.AddForeignSurvey(before[1]);
+    TSurvey* onThird = b.AddForeignSurvey(before[2]);
+    TScriptedResponder responder;
+    responder.Answers = {AnswerYes(), AnswerCancel()};
+    EXPECT_THROW(DeleteSelectedTraverseStations(*b.T, {2, 3}), EAbort);
+    EXPECT_EQ(responder.Requests.size(), 2u);
+    EXPECT_EQ(b.Elements(), (std::vector<TTraversePoint*>{before[0], before[1], before[3]}));
+    EXPECT_EQ(before[3]->GetSourceStation(), before[1]);
+    EXPECT_EQ(onThird->GetFromStation(), nullptr);
+    EXPECT_EQ(onSecond->GetFromStation(), before[1]);
+}
+
+TEST(StationEditing, AskingAheadAsksTheDeletionsQuestionsAndChangesNothing)
+{
+    TScriptedResponder responder;
+    responder.Answers = {AnswerYes(), AnswerYes(), AnswerYes(), AnswerYes()};
+
+    DeletionBook asked;
+    auto before = asked.Elements();
+    const auto chain = asked.Chain();
+    TSurvey* onSecond = asked.AddForeignSurvey(before[1]);
+    TSurvey* onThird = asked.AddForeignSurvey(before[2]);
+    ConfirmSelectedStationsDeletion(*asked.T, {2, 3});
+    EXPECT_EQ(responder.Requests.size(), 2u);
+    EXPECT_EQ(asked.Chain(), chain);
+    EXPECT_EQ(onSecond->GetFromStation(), before[1]);
+    EXPECT_EQ(onThird->GetFromStation(), before[2]);
+
+    // The deletion of the same selection in an equal book asks as many questions.
+    DeletionBook deleted;
+    before = deleted.Elements();
+    onSecond = deleted.AddForeignSurvey(before[1]);
+    onThird = deleted.AddForeignSurvey(before[2]);
+    EXPECT_TRUE(DeleteSelectedTraverseStations(*deleted.T, {2, 3}));
+    EXPECT_EQ(responder.Requests.size(), 4u);
+    EXPECT_EQ(deleted.Elements(), (std::vector<TTraversePoint*>{before[0], before[3]}));
+    EXPECT_EQ(onSecond->GetFromStation(), nullptr);
+    EXPECT_EQ(onThird->GetFromStation(), nullptr);
+}
+
+TEST(StationEditing, CancelWhenAskedAheadStopsTheQuestions)
+{
+    // Cancel comes as the first answer, then as the second one after a Yes.
+    for (const size_t accepted : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(accepted);
+        DeletionBook b;
+        const auto before = b.Elements();
+        const auto chain = b.Chain();
+        TSurvey* onSecond = b.AddForeignSurvey(before[1]);
+        TSurvey* onThird = b.AddForeignSurvey(before[2]);
+        TScriptedResponder responder;
+        responder.Answers.assign(accepted, AnswerYes());
+        responder.Answers.push_back(AnswerCancel());
+        EXPECT_THROW(ConfirmSelectedStationsDeletion(*b.T, {2, 3}), EAbort);
+        EXPECT_EQ(responder.Requests.size(), accepted + 1);
+        EXPECT_EQ(b.Chain(), chain);
+        EXPECT_EQ(onSecond->GetFromStation(), before[1]);
+        EXPECT_EQ(onThird->GetFromStation(), before[2]);
+    }
+}
+
+TEST(StationEditing, AskingAheadIsSilentWhereTheDeletionIs)
+{
+    DeletionBook b;
+    const auto chain = b.Chain();
+    b.AddForeignSurvey(b.T->BeginPoint.get());
+    b.AddForeignSurvey(b.T->GetStation(1));
+    TScriptedResponder responder;
+    // The begin point's pair, pairs outside the list, and station "3", which nothing refers to.
+    for (const std::vector<int>& pairs : {std::vector<int>{0}, std::vector<int>{9, -3}, std::vector<int>{3}})
+        ConfirmSelectedStationsDeletion(*b.T, pairs);
+    EXPECT_TRUE(responder.Requests.empty());
+    EXPECT_EQ(b.Chain(), chain);
+}
+
 } // namespace
